Giving up on a COPY that sends rows out can hang the program. If the reader meets a row that the binary format does not allow, or is started with a COPY in text format, the call never returns. Starting a COPY that should take rows with a statement that sends them hangs too. In these cases the call should return false. After a malformed row, the message about that row should stay. When the wrong kind of statement is started, and the server ran it without complaint, the caller should get a message saying so, not an empty text.

The hang comes from how libpq treats a COPY that is still sending. While the connection is in the copy-out state, `PQgetResult()` does not move on to the next result. It hands back a result with status `PGRES_COPY_OUT` on each call, until `PQgetCopyData()` has read the rows to their end. A loop that runs until `PQgetResult()` returns null therefore never finishes if nobody reads those rows.

Two loops in this code have that shape. `takeResults()` handles a leftover `PGRES_COPY_IN` by calling `PQputCopyEnd()`, but it does nothing about `PGRES_COPY_OUT`. `PostgresCopyReader::finish()` only checks for something other than `PGRES_COMMAND_OK`, clears the result and asks again. The reader's destructor is the one place that gets it right: it cancels the COPY and drains the rows before it calls `finish()`.

The path that matters most is in `next()`. When `parseRow()` rejects a row, `next()` calls `finish()` directly, with the rest of the rows unread. If the server has three rows to send and the second is malformed, the connection is still in copy-out at that moment, so the present loop spins on the same status forever. The caller never sees the message that `parseRow()` wrote. With the new code, `finish()` sees `PGRES_COPY_OUT`, has the COPY stopped, drops what is left, and `next()` returns false with the message about the malformed row.

The second path is `PostgresCopyReader::start()`. Take the statement `COPY (SELECT 1) TO STDOUT`, which is text format. `PQexec()` returns `PGRES_COPY_OUT` and `PQbinaryTuples()` returns 0, so `start()` enters its failure branch and calls `takeResults()`, which loops without end. The third path is the same statement given to `startCopyIn()`: the status is not `PGRES_COPY_IN`, so it also goes to `takeResults()` and hangs there.

I could repeat the destructor's cancel and drain before every call that gives up. That fixes the paths I have named, but the next caller of either loop would have to remember the same rule. The loops are where the assumption is wrong, so I want them to deal with a COPY that is still sending. I move the cancel and drain into a helper, `stopCopyOut()`, and call it from both loops. The destructor then needs no code of its own for this, because `finish()` does the same work when it meets the unread rows.

Cancelling first is better than draining alone. A large query could go on sending for a long time, and the program has no use for any of it. The destructor already makes that choice, so the behaviour when a reader goes away early stays as it is. A cancel can arrive after a short COPY has already completed; in that case the drain simply reaches the end and the server reports success.

The drain can also fail. `PQgetCopyData()` returns -1 at the end of the rows and -2 on an error, for example when there is no memory for a row. If it fails while the connection itself still counts as good, `PQgetResult()` could keep reporting copy-out, and retrying would only turn one endless loop into another. So the helper returns whether it reached -1, and both loops leave when it did not. The same reasoning covers the branch in `next()` for a negative size other than -1, which also ends in `finish()`.

In `finish()`, I must not treat the `PGRES_COPY_OUT` result as the failure. It carries no error text, and taking it would set `failed` with an empty `failure` and hide whatever real error follows. I therefore skip it when looking for the first failed result. Once the cancel takes effect, the server probably answers with its cancellation error, and that becomes `failure`. It only reaches the caller if `errorText` is still empty, and after a malformed row `next()` passes a separate string anyway, so the message about the row survives.

The message also needs care when the wrong kind of statement is started. `resultMessage()` finds no text in a result that did not fail, and the connection has no error either, so `errorText` is empty after the failure. In `takeResults()` the copy-out result is the first one that is not `PGRES_COMMAND_OK`, so it sets `errorText` to that same empty string, and a later cancellation error is not recorded. Ending the loop alone would give the caller false and no reason.

So after `takeResults()`, both `start()` and `startCopyIn()` fill in a text of their own if `errorText` is still empty. For `COPY (SELECT 1) TO STDOUT`, the reader reports "The statement is not a COPY that sends binary rows." and the other side reports "The statement is not a COPY that takes rows." A plain `SELECT 1` does not hang today, but it fails with the same empty text, and it gets the same message. When the server refuses a statement, for instance because the table does not exist, its message is not empty and stays in place.

There is one side effect to keep in mind. Cancelling a COPY inside a transaction block makes the server fail that transaction, as a failed statement does. If the COPY is short enough to finish before the cancel arrives, the transaction stays usable. Either way the call returns false, so a caller should treat the work as failed and not rely on the state of the transaction.

A test should start a reader with a text-format COPY and check that it returns false with a non-empty message, and then that the connection runs another statement. The same check fits `copyIn()` with a `TO STDOUT` statement, outside a transaction block so that the cancel cannot influence the follow-up. A query with many rows is worth using as well, since it is still sending when the cancel goes out. A reader destroyed after its first row should still leave its connection usable. The malformed row is harder to provoke, because a real server does not send one, so that path probably has to rest on the shared `stopCopyOut()` being exercised by the others.

@@ -33,6 +33,23 @@
     static const QRegularExpression line(QStringLiteral("COPY [^\\n]*, line ([0-9]+)"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(context));
     return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
+// Has the server stop a COPY ... TO STDOUT and drops the rows still on their
+// way: as long as they are unread, PQgetResult() returns PGRES_COPY_OUT again
+// and again. False when they could not be read to their end.
+bool stopCopyOut(PGconn *connection)
+{
+    if (PGcancel *cancel = PQgetCancel(connection)) {
+        char message[256];
+        PQcancel(cancel, message, int(sizeof message));
+        PQfreeCancel(cancel);
+    }
+    char *buffer = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(connection, &buffer, 0)) > 0)
+        PQfreemem(buffer);
+    return size == -1;
 }
 
 // Takes every result of the command in progress; false with the message of
@@ -48,10 +65,16 @@
             if (failedRow)
                 *failedRow = failedRowOf(result);
         }
-        // A COPY the server still waits for (it should not be, here) is ended.
+        // A COPY still open (it should not be, here) is ended, whichever way
+        // its rows go: there is no last result before that.
+        bool ended = true;
         if (status == PGRES_COPY_IN)
             PQputCopyEnd(connection, "not sent");
+        else if (status == PGRES_COPY_OUT)
+            ended = stopCopyOut(connection);
         PQclear(result);
+        if (!ended)
+            break;
     }
     return succeeded;
 }
@@ -135,8 +158,12 @@
     if (!copying)
         errorText = resultMessage(started, connection);
     PQclear(started);
-    if (!copying)
+    if (!copying) {
         takeResults(connection, errorText, nullptr);
+        // A statement of another kind may have run well: no message then.
+        if (errorText.isEmpty())
+            errorText = QStringLiteral("The statement is not a COPY that takes rows.");
+    }
     return copying;
 }
 
@@ -407,15 +434,7 @@
 {
     if (!m_running)
         return;
-    // Rows not read yet are not wanted: the server stops sending them.
-    if (PGcancel *cancel = PQgetCancel(m_connection)) {
-        char message[256];
-        PQcancel(cancel, message, int(sizeof message));
-        PQfreeCancel(cancel);
-    }
-    char *buffer = nullptr;
-    while (PQgetCopyData(m_connection, &buffer, 0) > 0)
-        PQfreemem(buffer);
+    // Rows not read yet are not wanted: finish() has the server stop.
     QString ignored;
     finish(ignored);
 }
@@ -435,6 +454,9 @@
         errorText = resultMessage(started, m_connection);
         PQclear(started);
         takeResults(m_connection, errorText, nullptr);
+        // A statement of another kind may have run well: no message then.
+        if (errorText.isEmpty())
+            errorText = QStringLiteral("The statement is not a COPY that sends binary rows.");
         return false;
     }
     PQclear(started);
@@ -463,6 +485,8 @@
         const bool parsed = parseRow(buffer, size, fields, trailer, errorText);
         PQfreemem(buffer);
         if (!parsed) {
+            // The rows after this one are not wanted; errorText keeps saying
+            // what is wrong with it, not that the COPY was cancelled.
             QString ignored;
             finish(ignored);
             return false;
@@ -528,11 +552,17 @@
     QString failure;
     bool failed = false;
     while (PGresult *result = PQgetResult(m_connection)) {
-        if (!failed && PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const ExecStatusType status = PQresultStatus(result);
+        // Rows still coming are no verdict: the COPY is stopped, and the
+        // server's answer follows.
+        const bool sending = status == PGRES_COPY_OUT;
+        if (!failed && !sending && status != PGRES_COMMAND_OK) {
             failed = true;
             failure = resultMessage(result, m_connection);
         }
         PQclear(result);
+        if (sending && !stopCopyOut(m_connection))
+            break;
     }
     if (failed && errorText.isEmpty())
         errorText = failure;
